The room check prints its findings as text on standard output and can write its JSON report only to a file. A script that wants the JSON has to choose a temporary file, read it back and delete it. Giving "-" as the report's file should send the JSON to standard output, with nothing of ours mixed in, and the text findings to standard error. The help should say so. Other report names keep naming files. A report that cannot be written to its end, whether to a file or to standard output, should give the "cannot write the report" error and status 2.

After the run, main hands the result to CheckReport::text with std::cout, always. If o->checkReport is not empty, it then opens an std::ofstream on that path and hands the same result to CheckReport::json. The JSON can therefore only land in a file. The usual workaround, naming /dev/stdout as the report, does not help, because the text findings are already on the same stream and the reader gets prose followed by JSON. A program that consumes the report is exactly the reader that cannot cope with that.

The conventional spelling for this is "-", and it needs no new option, which matters because the option table lives in Options.h and its source, not here. checkReport is a std::filesystem::path, so "-" probably passes through parseOptions like any other name. That still has to be checked, both for a parser that treats a lone dash specially and for the hollowkey program, which runs this one with its own command line. One meaning does change: today "-" creates a file called "-" in the current folder. Whoever really wants that file can write "./-", because path comparison goes element by element and "./-" is not equal to "-".

The text has to go somewhere when the JSON takes standard output. Dropping it would lose the summary for a person watching the run, so I send it to std::cerr, where the "room check: " progress lines already go. Without "-" the text stays on std::cout, whether or not a report file is given. I considered printing the text first and the JSON after a separator, but then each consumer would have to know the separator, and a plain JSON parser would still fail.

Both destinations are an std::ostream, so one small function can serve them. It opens the ofstream only when the name is not "-", picks the stream, calls CheckReport::json and returns whether the stream is still good after a flush. The flush is needed for standard output, since a short report can sit in a buffer until the process exits, and a write error would then go unnoticed. The present file branch has the same weakness: it tests json while the tail of the report may still be buffered, so a full disk can pass as success. Flushing in the shared function closes that for files too. A path that cannot be opened still fails as before, because open sets failbit and flush does not clear it.

Take a report named out.json and a room that passes. Today the text goes to standard output, the JSON to out.json, and the status is 0; under the new code all three are the same. Take "-" with the same room. Today the text goes to standard output, a file called "-" appears, and the status is 0. Under the new code standard output carries the JSON alone, standard error carries the progress and the text, no file appears, and the status is 0. A room that does not pass still gives 1 in both cases, so a script can read the JSON and the status independently.

The error message needs one adjustment. With "-" the present wording would end in "cannot write the report -", which reads like a truncated line, so it says "to standard output" there; for a file it still prints the path. The help gets its sentence directly after the usage line, which ends in a newline, so its layout does not depend on how optionsText ends.

A test should run the program with "-" and parse the whole of standard output as JSON, which also catches any game code that prints to standard output during the check. It should confirm that the text findings are on standard error and that no file called "-" is left behind. A second case with an ordinary file name should pin that the text stays on standard output. A third, with standard output or the report file on /dev/full, should expect status 2 and the matching message.

@@ -3,7 +3,12 @@
 // it is a separate program because it forks the game process thousands of
 // times, and a process without the window's libraries forks and ends in a
 // fraction of the time.
+//
+// The findings go to standard output as text, the JSON report to the file
+// that the options name. When that name is "-", the JSON goes to standard
+// output and the text to standard error, so that a pipe gets JSON alone.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
@@ -13,6 +18,25 @@
 #include "checker/CheckReport.h"
 #include "checker/RoomChecker.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Whether the report's name means standard output ("./-" names a file).
+bool isStandardOutput(const std::filesystem::path& name) { return name == "-"; }
+
+// Writes the JSON report to the file `name` or to standard output; false
+// when it could not be written to its end.
+bool writeReport(const hk::check::CheckResult& r, const std::filesystem::path& name) {
+    const bool toStdout = isStandardOutput(name);
+    std::ofstream file;
+    if (!toStdout) file.open(name);
+    std::ostream& out = toStdout ? std::cout : file;
+    hk::check::CheckReport::json(r, out);
+    // What is still buffered can fail too.
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Large blocks from the heap rather than mappings of their own: fewer
@@ -27,6 +51,8 @@
     }
     if (o->help) {
         std::cout << "Usage: hollowkey-check --check-room [options] (hollowkey --help tells the keys)\n"
+                  << "With \"-\" as the report's file, the JSON report goes to standard output and\n"
+                     "the findings as text go to standard error.\n"
                   << hk::optionsText();
         return 0;
     }
@@ -50,14 +76,12 @@
     c.makeEngine = [&o, &paths, &config] { return hk::makeEngine(*o, paths, config, nullptr); };
     c.progress = [](const std::string& line) { std::cerr << "room check: " << line << "\n"; };
     hk::check::CheckResult r = hk::check::RoomChecker(c).run();
-    hk::check::CheckReport::text(r, std::cout);
-    if (!o->checkReport.empty()) {
-        std::ofstream json(o->checkReport);
-        hk::check::CheckReport::json(r, json);
-        if (!json) {
-            std::cerr << "hollowkey-check: cannot write the report " << o->checkReport.string() << "\n";
-            return 2;
-        }
+    const bool jsonToStdout = isStandardOutput(o->checkReport);
+    hk::check::CheckReport::text(r, jsonToStdout ? std::cerr : std::cout);
+    if (!o->checkReport.empty() && !writeReport(r, o->checkReport)) {
+        std::cerr << "hollowkey-check: cannot write the report "
+                  << (jsonToStdout ? "to standard output" : o->checkReport.string()) << "\n";
+        return 2;
     }
     return r.passed() ? 0 : 1;
 }
